The loopback test for two machines only ever runs over a network that loses 30 % of the datagrams. The shim can also send datagrams twice and hold some back so that others overtake them, but this test uses neither. Run the whole exchange, with all its present checks, over a network that repeats and reorders, and over one that also loses datagrams. Keep the loss-only run under its present test name. Both machines should confirm whether their sends were lost as intended, and when the host's part fails early, the member's exit code should still be checked.

Both processes build their `lossy_shim` from literal settings: seed 7 in the member and seed 3 in the host, each with `drop_pct` 30 and `delay_pct` 0. Neither sets `dup_pct`, whose default in the kit is 0. Every datagram that survives the shim therefore goes out once and without being held back. The test proves that the exchange survives loss, and it says nothing about repetition or reordering.

That gap matters because the two faults stress different code. Loss exercises sending again, whereas a repeated or overtaken datagram exercises the receiving side, which has to recognise what it already has and put the rest in order. The car claim and the start points are the kind of exchange where a stale or doubled message could do harm. The kit already offers `dup_pct`, `delay_pct` and a delay range, so no other file has to change.

I keep one exchange and vary the network under it. A second, shorter test for reordering would be quicker to write, but it would check less than the present one and the two would drift apart. If the present body becomes the host's part, every check in it applies to each network unchanged.

The description of a network is a small struct with a name and the shim's percentages and delays, and it produces the shim's settings for a given seed. I keep the seeds 3 and 7 as they are. The loss-only network then gives the host `drop_pct` 30, `dup_pct` 0 and `delay_pct` 0 with seed 3, which are the values it has today. The existing test therefore keeps both its conditions and its name.

For the second network I choose no loss, 25 % repeated and 50 % held back for 5 to 40 ms. Holding back only half is deliberate: a datagram held for 30 ms is overtaken by one sent 10 ms later that is not held at all. If every datagram waited equally long, the network would be slow but the order would survive. Leaving loss out means that a failure there points at repetition or order and not at a lost datagram.

The third network combines the 30 % loss with the same repetition and delays. It covers the case where a datagram sent again arrives near a late copy of an earlier one. The longest delay, 40 ms, stays well below the 300 ms between two car requests, so the network does not stretch an answer to the length of that interval. The 60000 ms patience also leaves ample room for the added delay.

The member runs in a forked process, and its body is a plain function pointer that takes only the `net_child`. It already reaches the test through the global `fixture`, so I store the chosen network in the fixture before the child is created. The fork copies that pointer, and the network objects are constants that exist in both processes. Passing the choice through an environment entry would work too, but it would need parsing for no gain.

The order at the end needs care. The kit asks that every sender be stopped before the shim goes, and the host calls `ns_close()` before its shim leaves scope. The member does not: it returns with its session engine not closed, and its shim is destroyed on the way out. With delays in play the shim has datagrams waiting, so I want the member to keep the host's order. Splitting the member into its part of the exchange and a short outer function gives one place that closes the engine after success and after any failed step.

The same split helps the host. At present a failed `ASSERT` leaves the test body before `other.finish` is reached, so the member's exit code is never looked at. With three networks that code is worth having, since the member uses different numbers for different failed steps. Once the host's checks are in a function of their own, a fatal failure returns to the outer function, which closes the engine and then checks the exit code. If the member does not end within the patience, `finish` gives -1, which still counts as a failure.

The loss check has to follow the network. Today the host expects `shim.dropped()` to be greater than 0, and that would be wrong for a network with no loss. I turn the count into the text "lost some" or "lost none" and compare it with what the network's `drop_pct` calls for. With 12 datagrams dropped on the loss-only network, the present check passes, and the new one compares "lost some" with "lost some" and passes as well. With 0 dropped on that network, both checks fail.

On the network that only repeats and reorders, a count of 0 gives "lost none", which is what is expected there, whereas the present comparison would reject it. The member reports the same text on a line after "ready 3", so the host can tell that the other direction behaved as intended too. Today nothing checks the member's shim, and a mistake in its settings would go unnoticed.

I do not try to count repeated or delayed datagrams. The shim reports how many datagrams were handed to the system and how many were thrown away, and neither number alone shows a repetition or a changed order. A check built on them would be a guess about the shim's inner workings, so the settings have to speak for themselves in that respect.

Each run waits two seconds in the host so that the member asks several times, so the two new runs add at least four seconds to the suite. I accept that, because shortening the wait would weaken the expectation of at least three requests. `SCOPED_TRACE` with the network's name makes a failure in the shared function say which run it belongs to.

The new runs rely on the engine's links to discard repeats and restore order, and that is probably what they do, since the session header describes them as reliable. Any message the game sends without a guarantee deserves a look when the tests first run, because a late copy of it could reach the game. The outcomes to pin down are the same on all three networks: one owner for the car, gaps of at least 300 ms between requests, complete start points and results, and an exit code of 0 from the member.

@@ -1,8 +1,11 @@
 // Two machines on loopback, each with the guest runtime and a synthetic image,
-// over the real session engine and the program's own DirectPlay, with 30 % of
-// the datagrams lost: both pass the synchronisation points, a car both ask
-// for goes to one, the member's request is asked again every 300 ms, and the
-// start-point and results exchanges complete.
+// over the real session engine and the program's own DirectPlay. The same
+// exchange runs over three bad networks: one that loses 30 % of the datagrams,
+// one that repeats some and holds others back so that later ones overtake
+// them, and one that does all of this. On each of them both machines pass the
+// synchronisation points, a car both ask for goes to one, the member's request
+// is asked again every 300 ms, and the start-point and results exchanges
+// complete.
 #include "game/net/guest_state.h"
 #include "host/net/net_disc.h"
 #include "host/net/net_session.h"
@@ -28,9 +31,53 @@
 // Upper bounds for a machine that runs the whole suite at once.
 constexpr int PATIENCE_MS = 60000;
 
+// What happens to the datagrams between the two machines, in per cent of those
+// a machine sends. Each machine sends through a shim of its own.
+struct bad_network {
+    const char* name;
+    int drop_pct = 0;
+    int dup_pct = 0;
+    int delay_pct = 0;
+    int delay_min_ms = 0;
+    int delay_max_ms = 0;
+
+    // The shim's settings for one machine. The machines have different seeds,
+    // so the two directions do not fail in step.
+    kit::lossy_shim::params settings(uint32_t seed) const
+    {
+        return {.seed = seed,
+                .drop_pct = drop_pct,
+                .dup_pct = dup_pct,
+                .delay_pct = delay_pct,
+                .delay_min_ms = delay_min_ms,
+                .delay_max_ms = delay_max_ms};
+    }
+    // What loss_so_far answers on each machine at the end of the exchange.
+    const char* expected_loss() const { return drop_pct > 0 ? "lost some" : "lost none"; }
+};
+
+// Only half of the datagrams are held back, so that the others overtake them.
+// The longest delay stays well below the 300 ms between two car requests.
+constexpr bad_network LOSING{.name = "losing", .drop_pct = 30};
+constexpr bad_network SHUFFLING{
+    .name = "shuffling", .dup_pct = 25, .delay_pct = 50, .delay_min_ms = 5, .delay_max_ms = 40};
+constexpr bad_network LOSING_AND_SHUFFLING{.name = "losing and shuffling",
+                                           .drop_pct = 30,
+                                           .dup_pct = 25,
+                                           .delay_pct = 50,
+                                           .delay_min_ms = 5,
+                                           .delay_max_ms = 40};
+
+const char* loss_so_far(const kit::lossy_shim& shim)
+{
+    return shim.dropped() > 0 ? "lost some" : "lost none";
+}
+
 struct GameNetLoopback : kit::game_net_process {
     int base = 0;
     std::vector<uint32_t> requests; // the member's car requests: the game's clock reading before each
+    // Set before the fork, so the member finds it in its copy of the fixture.
+    const bad_network* network = nullptr;
 
     void SetUp() override
     {
@@ -96,6 +143,10 @@
     {
         return until([&] { return call(F_NET_WAIT_READY_AT, {point}) == 1; });
     }
+    // The whole exchange over the network: this machine hosts, a forked one joins.
+    void exchange(const bad_network& over);
+    // The host's part of it, with the engine started and its sends in the shim.
+    void host_part(kit::net_child& other, const kit::lossy_shim& shim);
     static constexpr uint32_t F_NET_WAIT_READY_AT = 0x4632f4;
 };
 
@@ -119,12 +170,11 @@
     return real_send(w, n);
 }
 
-int member(kit::net_child& self)
+// The member's part of the exchange, with the engine started and its sends in
+// the shim: 0, or the exit code of the step that failed.
+int member_part(kit::net_child& self, const kit::lossy_shim& shim)
 {
     GameNetLoopback& t = *fixture;
-    if (ns_start() != 0)
-        return 10;
-    kit::lossy_shim shim({.seed = 7, .drop_pct = 30, .delay_pct = 0});
     int32_t joined = DPERR_NOSESSIONS;
     t.until([&] {
         const uint32_t now = net_now_ms();
@@ -160,6 +210,7 @@
     if (!t.ready(3))
         return 14;
     self.say("ready 3");
+    self.say("network %s", loss_so_far(shim));
     // The host may still be owed acknowledgements.
     t.until([&] {
         t.pump();
@@ -169,13 +220,36 @@
     return 0;
 }
 
-TEST_F(GameNetLoopback, TwoMachinesSynchroniseClaimACarAndExchangeStartPointsAndResults)
-{
+// The member's process. The engine is closed before the shim goes, however far
+// the exchange came.
+int member(kit::net_child& self)
+{
+    if (ns_start() != 0)
+        return 10;
+    kit::lossy_shim shim(fixture->network->settings(7));
+    const int code = member_part(self, shim);
+    ns_close();
+    return code;
+}
+
+void GameNetLoopback::exchange(const bad_network& over)
+{
+    SCOPED_TRACE(over.name);
     fixture = this;
+    network = &over;
     kit::net_child other({"KX5_NET_PORT=" + std::to_string(base + 2), "KX5_NET_JOIN=127.0.0.1:" + std::to_string(base)},
                          member);
     ASSERT_EQ(ns_start(), 0);
-    kit::lossy_shim shim({.seed = 3, .drop_pct = 30, .delay_pct = 0});
+    kit::lossy_shim shim(over.settings(3));
+    host_part(other, shim);
+    ns_close();
+    // Asked after a failure of the host's part too: the code tells the
+    // member's failed step.
+    EXPECT_EQ(other.finish(PATIENCE_MS), 0);
+}
+
+void GameNetLoopback::host_part(kit::net_child& other, const kit::lossy_shim& shim)
+{
     nw_desc d{};
     d.app = NW_KX5_APP;
     d.max_players = 8;
@@ -210,9 +284,27 @@
     EXPECT_EQ(line_while_pumping(other), "start points 1 1 at 101 100") << "each player's own car is its first";
     ASSERT_TRUE(ready(3));
     EXPECT_EQ(other.line(PATIENCE_MS), "ready 3");
-    EXPECT_GT(shim.dropped(), 0u);
-    ns_close();
-    EXPECT_EQ(other.finish(PATIENCE_MS), 0);
+    // Each direction was as bad as the network is meant to be.
+    EXPECT_EQ(other.line(PATIENCE_MS), std::string("network ") + network->expected_loss());
+    EXPECT_STREQ(loss_so_far(shim), network->expected_loss());
+}
+
+TEST_F(GameNetLoopback, TwoMachinesSynchroniseClaimACarAndExchangeStartPointsAndResults)
+{
+    exchange(LOSING);
+}
+
+// Nothing is lost here, so a failure comes from a repeated datagram or from
+// the order of arrival.
+TEST_F(GameNetLoopback, TheExchangeCompletesWhenDatagramsRepeatAndOvertakeEachOther)
+{
+    exchange(SHUFFLING);
+}
+
+// What is sent again after a loss meets late copies of what went before.
+TEST_F(GameNetLoopback, TheExchangeCompletesWhenDatagramsAreLostRepeatedAndOvertaken)
+{
+    exchange(LOSING_AND_SHUFFLING);
 }
 
 } // namespace
